The desktop shell tests record that the tray and the window were each given an icon, but not which image arrived. A shell that handed over the wrong or an outdated picture would still pass. The table of icon failures has a related gap: it looks for a warning text but never counts warnings, so a repeated warning, or one after a success, goes unnoticed. `scale_icon` also has no case beside the brand icon's decoding check. Please make these tests verify the delivered image, the number of warnings, carrying on after an icon failure, and scaling.

The icon tests rest on two fakes, and both throw away the one argument that matters. `FakeWindow::set_icon` and `FakeTray::set_icon` take an unnamed `const platform::RgbaImage&`, push a name into `calls` and return `icon_result`. The comment above `tiny_icon` admits this: the tests check which calls were made, never the pixels. The program's purpose here is to put its own icon on the tray and the window, so the most important property is the one that is left unchecked.

A concrete input shows the gap. The loader returns an image of width 1 and height 1 with the bytes 1, 2, 3, 4. If the shell passed an empty image to both fakes, `window.calls` would still read "show", "tray icon", "icon" after the Open item, and the test would pass. Once the fakes keep what they receive, the same mistake leaves images of width 0 in their lists, and a comparison with the loader's image fails.

I let each fake keep copies in an `icons` vector of its own, next to the call names. The alternative is to fold the pixels into the strings in `calls`, but every existing expectation on that list that names an icon would then have to change, and the interleaved order of tray and window calls would be harder to read. Separate lists leave the existing order checks untouched. The image is stored before `icon_result` is returned, so a refused image is kept as well, which the failure cases need.

`RgbaImage` declares no `operator==`, so the comparison has to live with the tests. `same_image` compares width, height and the pixel vector. Comparing the pixels alone would be too weak, because a 1 by 4 image and a 2 by 2 image can hold the same bytes. The fixture wraps this in `expect_brand_icon`, which checks every image that either fake has kept against the image the loader gives at that moment.

That wrapper would pass trivially if no image had arrived. I accept this because the fakes add the name and the image in the same function, so the expectation on `window.calls` that stands beside each use already fixes how many images there are. Repeating the count in the wrapper would state the same fact twice.

The loader also has to become adjustable. At present its lambda returns `tiny_icon()` whenever `icon_error` is empty, so no test can tell a fresh decode from a remembered one. `ShellParts` says that the brand icon is decoded anew at every use. Therefore the fixture gets an `icon` member that starts as `tiny_icon()`, and the lambda returns that member. It is read only when the shell calls the loader, just like `icon_error`, so a test can replace it after the shell is built.

With that in place, one new case applies the icons, replaces the image with a 3 by 3 one, and applies them again through the same shell. The second round must deliver the new image to both fakes. I do not count how often the loader runs, because "at every use" leaves open whether the tray and the window share one decode, and a test should not settle that by accident.

The second gap is in the log check. The table only searches the joined log text, and it skips even that when `c.logged` is null. A success that wrote a warning would pass, and so would a failure that wrote the same warning twice. The header promises that a failure is logged once, so the tests should count. I add `icon_warnings`, which counts occurrences of the warning's fixed beginning, including its level and target.

The log accumulates within one test, so an absolute count inside the loop would depend on the order of the cases. I take the count before and after each case and compare the difference with 1 or 0. For the case where the tray refuses, the present check passes whether the warning stands there once or twice. The new check demands a difference of exactly 1. The existing text search stays, because the count says nothing about the reason that follows the fixed beginning. After the shell without a tray, the total must be 3, one for each failing case.

The header also says that the caller goes on after an icon failure, yet the failure table calls only `apply_brand_icons` directly. The callers that matter are opening the window and changing the theme. A new case sets `icon_error`, opens the window from the menu and sets the light theme. It expects "show" and "light" with two warnings. It then clears the error and opens again, which must bring "show", "tray icon" and "icon" without a further warning. `DesktopShell` holds only its parts and the theme preference, so it has no place to remember an earlier failure.

Scaling belongs to the same concern, since the icon is probably scaled before a desktop shows it. `scale_icon` is declared beside `decode_brand_icon`, and its comment is precise: it averages each target pixel's source area and weights colours by their alpha. The most telling input is a 3 by 3 image whose middle row is opaque with colour 60, 30, 90, while the other six pixels are white with alpha 0. Weighted by alpha, one target pixel is 60, 30, 90 with alpha 85. An unweighted mean would give 190, 180, 200, which is the pale fringe that the comment rules out.

A 4 by 4 image with four differently coloured quadrants, scaled to 2, shows whether rows and columns stay in their places. Four opaque pixels with red values 10, 20, 30 and 40 must average to 25. A half-transparent image of one colour and side 5 is scaled to 1, 2, 3 and 5, so sides that do not divide evenly are covered without my having to predict how partial pixels are shared. The real icon is scaled to a few small sides, but only its dimensions are checked, because I know too little about its artwork to state colours.

The header does not specify rounding, so `expect_pixel` allows a difference of 1 per byte. That is far smaller than the errors these cases are meant to catch. It also checks that the pixel lies inside the buffer before reading it, so a result that is too small becomes a failed check and not an invalid read. I leave out images smaller than the requested side, since the header assumes they are never passed.

None of this needs a change in the program: the new expectations follow from the documented behaviour and from the call orders that the tests already pin down. The comments on the fakes, the loader and the one-pixel image must change with the code, because the claim that pixels are never checked becomes false. The existing checks all stay, and the places that previously cleared `window.calls` before an icon check now have to clear the kept images too, or an image from an earlier step would be judged again.

@@ -1,8 +1,13 @@
 // The desktop program's behaviour with its window and tray, through fakes of both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/alert_notice.h"
 #include "app/desktop/brand_icon.h"
@@ -15,21 +20,47 @@
 namespace tallowmere::desktop {
 namespace {
 
-// A one-pixel image: width 1, height 1, and four bytes for one RGBA pixel. The shell's icon loader
-// returns it whenever icon_error is empty, so the tests check only which calls were made, never
-// the pixels.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Where the four bytes of the pixel in column x of row y begin.
+std::size_t pixel_offset(const platform::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * image.width + x) * 4;
+}
+
+void paint(platform::RgbaImage& image, std::uint32_t x, std::uint32_t y, const Rgba& colour) {
+  const std::size_t at = pixel_offset(image, x, y);
+  for (std::size_t channel = 0; channel < colour.size(); ++channel) image.pixels[at + channel] = colour[channel];
+}
+
+// A square image of one colour.
+platform::RgbaImage solid_icon(std::uint32_t side, const Rgba& colour) {
+  platform::RgbaImage image{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) paint(image, x, y, colour);
+  return image;
+}
+
+// RgbaImage has no comparison of its own.
+bool same_image(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A one-pixel image: width 1, height 1, and four bytes for one RGBA pixel, all different. The
+// shell's icon loader returns it until a test stores another image or an error in the fixture.
 platform::RgbaImage tiny_icon() { return {1, 1, {1, 2, 3, 4}}; }
 
-// Records each call by name, in order. set_icon answers with icon_result, which is a success
-// unless a test stores an error in it.
+// Records each call by name, in order, and keeps every image it is handed, refused ones included.
+// set_icon answers with icon_result, which is a success unless a test stores an error in it.
 struct FakeWindow final : MainWindow {
+  std::vector<platform::RgbaImage> icons;
   std::vector<std::string> calls;
   std::expected<void, std::string> icon_result;
   void show_and_focus() override { calls.push_back("show"); }
   void hide() override { calls.push_back("hide"); }
   void set_theme(ResolvedTheme theme) override { calls.push_back(theme == ResolvedTheme::dark ? "dark" : "light"); }
-  std::expected<void, std::string> set_icon(const platform::RgbaImage&) override {
+  std::expected<void, std::string> set_icon(const platform::RgbaImage& image) override {
     calls.push_back("icon");
+    icons.push_back(image);
     return icon_result;
   }
 };
@@ -39,10 +70,12 @@
 // vector is built first and outlives the tray.
 struct FakeTray final : Tray {
   std::vector<std::string>& calls;
+  std::vector<platform::RgbaImage> icons;  // the tray's own, apart from the window's
   std::expected<void, std::string> icon_result;
   explicit FakeTray(std::vector<std::string>& shared) : calls(shared) {}
-  std::expected<void, std::string> set_icon(const platform::RgbaImage&) override {
+  std::expected<void, std::string> set_icon(const platform::RgbaImage& image) override {
     calls.push_back("tray icon");
+    icons.push_back(image);
     return icon_result;
   }
   void hide() override { calls.push_back("tray hide"); }
@@ -55,13 +88,13 @@
   void SetUp() override { ASSERT_TRUE(log::start_logging(env.log_dir(), std::nullopt)); }
   void TearDown() override { log::stop_logging(); }
 
-  // Both lambdas capture this and read host_available and icon_error only when the shell calls
-  // them. A test may therefore change either value after building a shell.
+  // Both lambdas capture this and read host_available, icon_error and icon only when the shell
+  // calls them. A test may therefore change any of these after building a shell.
   DesktopShell make_shell(bool with_tray) {
     return DesktopShell({window, with_tray ? &tray : nullptr, quit, [this] { return host_available; },
                          [this]() -> std::expected<platform::RgbaImage, std::string> {
                            if (!icon_error.empty()) return std::unexpected(icon_error);
-                           return tiny_icon();
+                           return icon;
                          }});
   }
 
@@ -73,6 +106,28 @@
     std::string text;
     for (const auto& file : test::files_starting_with(env.log_dir(), "tallowmere.log.")) text += test::read_text(file);
     return text;
+  }
+
+  // How many warnings about the brand icons the log holds since the test began.
+  int icon_warnings() {
+    constexpr std::string_view warning = "WARN tallowmere_lib: Failed to apply Windows brand icons: ";
+    const std::string text = logs();
+    int count = 0;
+    for (auto at = text.find(warning); at != std::string::npos; at = text.find(warning, at + warning.size())) ++count;
+    return count;
+  }
+
+  void forget_calls() {
+    window.calls.clear();
+    window.icons.clear();
+    tray.icons.clear();
+  }
+
+  // Every image handed over since forget_calls() is the one the loader gives now. How many there
+  // were is for window.calls to say.
+  void expect_brand_icon(const std::string& when) {
+    for (const auto& image : tray.icons) EXPECT_TRUE(same_image(image, icon)) << when << ": tray";
+    for (const auto& image : window.icons) EXPECT_TRUE(same_image(image, icon)) << when << ": window";
   }
 
   // Keeps the order in which "quit requested" events were recorded, taking each one's
@@ -94,7 +149,9 @@
   FakeWindow window;
   FakeTray tray{window.calls};
   bool host_available = true;
+  // What the loader answers: the error when there is one, else the image.
   std::string icon_error;
+  platform::RgbaImage icon = tiny_icon();
 };
 
 // A tray and a reachable host let the window be brought back, so closing only hides it and records
@@ -128,6 +185,7 @@
   EXPECT_TRUE(window.calls.empty());
   shell.menu_clicked(kMenuOpen);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "tray icon", "icon"}));
+  expect_brand_icon("opened from the menu");
   shell.menu_clicked(kMenuQuit);
   EXPECT_EQ(quit_reasons(), std::vector<std::string>{"tray"});
 }
@@ -171,10 +229,12 @@
   // Every theme change puts the brand icon on again.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"light", "icon", "light", "icon", "dark", "icon", "light", "icon",
                                                     "dark", "icon"}));
+  expect_brand_icon("after the theme changes");
 }
 
 // Each case builds a fresh shell over the same fakes. A decoding failure reaches neither fake. A
-// tray refusal stops before the window is asked. A window refusal comes after both calls.
+// tray refusal stops before the window is asked. A window refusal comes after both calls. Each
+// failure adds one warning to the log, and a success adds none.
 TEST_F(DesktopShellTest, BrandIconsGoOnTheTrayFirstAndAFailureIsLoggedOnce) {
   struct Case {
     const char* name;
@@ -191,12 +251,16 @@
       {"window refuses", "", false, true, {"tray icon", "icon"}, "window refuses"},
   };
   for (const auto& c : cases) {
-    window.calls.clear();
+    forget_calls();
+    // The log still holds the warnings of the cases before.
+    const int warned_before = icon_warnings();
     icon_error = c.decode_error;
     tray.icon_result = c.tray_fails ? std::expected<void, std::string>(std::unexpected("tray refuses")) : std::expected<void, std::string>();
     window.icon_result = c.window_fails ? std::expected<void, std::string>(std::unexpected("window refuses")) : std::expected<void, std::string>();
     make_shell(true).apply_brand_icons();
     EXPECT_EQ(window.calls, c.calls) << c.name;
+    expect_brand_icon(c.name);
+    EXPECT_EQ(icon_warnings() - warned_before, c.logged != nullptr ? 1 : 0) << c.name;
     if (c.logged != nullptr) {
       EXPECT_NE(logs().find(std::string("WARN tallowmere_lib: Failed to apply Windows brand icons: ") + c.logged),
                 std::string::npos)
@@ -204,13 +268,47 @@
     }
   }
   // Without a tray the window still gets the icon.
-  window.calls.clear();
+  forget_calls();
   // The tray is set to refuse, but a shell built without a tray never asks it, so only the
   // window's call appears.
   tray.icon_result = std::unexpected("tray refuses");
   window.icon_result = {};
   make_shell(false).apply_brand_icons();
   EXPECT_EQ(window.calls, std::vector<std::string>{"icon"});
+  expect_brand_icon("without a tray");
+  EXPECT_EQ(icon_warnings(), 3) << "one for each failing case, none without a tray";
+}
+
+// One shell, two images: the second round must carry the second image, not a remembered first one.
+TEST_F(DesktopShellTest, BrandIconsAreTakenFromTheLoaderAnewEachTime) {
+  auto shell = make_shell(true);
+  shell.apply_brand_icons();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"tray icon", "icon"}));
+  expect_brand_icon("first image");
+
+  forget_calls();
+  icon = solid_icon(3, Rgba{9, 8, 7, 255});
+  shell.apply_brand_icons();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"tray icon", "icon"}));
+  expect_brand_icon("second image");
+}
+
+// The window opens and the theme changes although no icon can be had, with one warning for each.
+// Once the icon decodes again, the same shell puts it on and warns no more.
+TEST_F(DesktopShellTest, AnIconFailureHoldsUpNeitherTheWindowNorTheTheme) {
+  auto shell = make_shell(true);
+  icon_error = "PNG header: bad signature";
+  shell.menu_clicked(kMenuOpen);
+  shell.set_theme(ThemePreference::light, ResolvedTheme::light);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "light"}));
+  EXPECT_EQ(icon_warnings(), 2);
+
+  forget_calls();
+  icon_error.clear();
+  shell.menu_clicked(kMenuOpen);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "tray icon", "icon"}));
+  expect_brand_icon("after the failure");
+  EXPECT_EQ(icon_warnings(), 2);
 }
 
 // true selects the Chinese texts, false the English ones, for all three fields.
@@ -259,5 +357,70 @@
   EXPECT_EQ(icon->pixels[centre + 3], 255) << "the middle is opaque";
 }
 
+// How the scaler rounds is its own choice, so a difference of one passes.
+void expect_pixel(const platform::RgbaImage& image, std::uint32_t x, std::uint32_t y, const Rgba& colour) {
+  const std::size_t at = pixel_offset(image, x, y);
+  ASSERT_LE(at + colour.size(), image.pixels.size());
+  for (std::size_t channel = 0; channel < colour.size(); ++channel)
+    EXPECT_NEAR(image.pixels[at + channel], colour[channel], 1)
+        << "column " << x << ", row " << y << ", byte " << channel;
+}
+
+// Each quadrant of the 4 x 4 image becomes one pixel; mixed-up rows and columns would swap two.
+TEST(ScaledIcon, KeepsEachQuadrantInItsPlace) {
+  const Rgba top_left{200, 0, 0, 255};
+  const Rgba top_right{0, 200, 0, 255};
+  const Rgba bottom_left{0, 0, 200, 255};
+  const Rgba bottom_right{90, 90, 90, 255};
+  auto image = solid_icon(4, top_left);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      paint(image, x + 2, y, top_right);
+      paint(image, x, y + 2, bottom_left);
+      paint(image, x + 2, y + 2, bottom_right);
+    }
+  }
+  const auto scaled = scale_icon(image, 2);
+  expect_pixel(scaled, 0, 0, top_left);
+  expect_pixel(scaled, 1, 0, top_right);
+  expect_pixel(scaled, 0, 1, bottom_left);
+  expect_pixel(scaled, 1, 1, bottom_right);
+}
+
+TEST(ScaledIcon, AveragesColoursWeightedByTheirAlpha) {
+  auto opaque = solid_icon(2, Rgba{10, 100, 0, 255});
+  paint(opaque, 1, 0, Rgba{20, 100, 0, 255});
+  paint(opaque, 0, 1, Rgba{30, 100, 0, 255});
+  paint(opaque, 1, 1, Rgba{40, 100, 0, 255});
+  expect_pixel(scale_icon(opaque, 1), 0, 0, Rgba{25, 100, 0, 255});
+
+  // Three opaque pixels of nine give a third of the alpha; the white of the other six, which are
+  // see-through, must not show.
+  auto edge = solid_icon(3, Rgba{255, 255, 255, 0});
+  for (std::uint32_t x = 0; x < 3; ++x) paint(edge, x, 1, Rgba{60, 30, 90, 255});
+  expect_pixel(scale_icon(edge, 1), 0, 0, Rgba{60, 30, 90, 85});
+}
+
+// Sides that do not divide the image evenly are among these.
+TEST(ScaledIcon, HasTheSideAskedForAndKeepsASingleColour) {
+  const Rgba colour{40, 80, 120, 128};
+  for (std::uint32_t side : {1u, 2u, 3u, 5u}) {
+    const auto scaled = scale_icon(solid_icon(5, colour), side);
+    ASSERT_EQ(scaled.width, side);
+    ASSERT_EQ(scaled.height, side);
+    ASSERT_EQ(scaled.pixels.size(), std::size_t{side} * side * 4);
+    for (std::uint32_t y = 0; y < side; ++y)
+      for (std::uint32_t x = 0; x < side; ++x) expect_pixel(scaled, x, y, colour);
+  }
+  const auto brand = decode_brand_icon();
+  ASSERT_TRUE(brand) << brand.error();
+  for (std::uint32_t side : {16u, 32u, 48u}) {
+    const auto scaled = scale_icon(*brand, side);
+    EXPECT_EQ(scaled.width, side);
+    EXPECT_EQ(scaled.height, side);
+    EXPECT_EQ(scaled.pixels.size(), std::size_t{side} * side * 4);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::desktop
